The shell lookup code spells out the same decisions several times. Two separate loops compare program names without regard to letter case, the Unix-style and batch-mode flags are assigned as a pair in three places, and the debug sentence is passed around as a whole printf format. `find_and_set_shell` also threads a `found` flag through every branch, and the PATH search does the same. Please simplify this so that each of these rules is stated once and the lookup order is easy to read. Accepted names, chosen shells, flag values and debug output must stay exactly as they are.

The shell lookup works correctly as far as I can tell from the code, so this is purely about its shape. The same few rules are written out more than once, and a reader has to compare the copies to be sure they agree. I want one statement of each rule and no change in what any caller gets.

The first duplicate is name matching. `equal_ignoring_case` walks two strings with `core::to_lower` and succeeds only when both end together. `is_unix_shell_name` has its own walk: it measures both strings with `std::strlen`, skips a base that is too short, compares character by character under a `same` flag, and then looks at `base[length]`. Both ask whether one text starts with a given name in any letter case. They differ only in what may follow the name.

So the shared part should be a prefix match that returns the position after the prefix, or null when the text does not start with it. I call it `after_prefix_ignoring_case`. The command interpreter check then accepts only a NUL at that position, and the Unix shell check accepts a NUL or a dot. Returning a pointer suits this better than returning a bool, because each caller needs to inspect the next character and would otherwise have to measure the name again.

A few names show that the results hold. For "bash.exe", the present loop matches the four characters of "bash", finds '.' at `base[4]` and returns true; the new code gets a pointer to ".exe" and also returns true. For "shx", "sh" matches and 'x' follows, so that name does not count, before or after. For "CMD.EXE" with a command interpreter present, the comparison with "cmd" stops at the dot and fails, then "cmd.exe" matches completely, and the shell is accepted under both versions.

Short texts need care, because the explicit length check disappears. When the base is "ba" and the name is "bash", the new loop reaches the NUL of "ba" while the prefix still has 's'. These two differ, so it returns null without reading past the terminator. An empty base fails at its first character in the same way. The loop ends on the prefix's own NUL, so the NUL of the text can never be taken for a match inside the prefix, and I note this in a comment.

The second duplicate is the pair `unixy` and `batch_mode_shell`. The command interpreter branch sets them to false and true, the Unix-style branch sets them to true and false, and `reset_shell_choice` derives both from `has_command_interpreter` with opposite signs. In all three places one is the negation of the other, but nothing says so. A small `set_shell_style(bool unix_style)` states that relation once. I do not merge the two variables into one, because both are declared extern in the header and other files may read either of them.

The third is the debug text. `set_default_shell` takes a complete printf format and needs a comment warning that it must hold exactly one `%s`. The formats passed in differ only in the words "setting" and "path search set". If the function owns the sentence and receives just those words, the warning becomes unnecessary and the compiler can check the literal format. The printed line must stay identical: for "/bin/sh" accepted as given, it is still "find_and_set_shell() setting default_shell = /bin/sh" followed by a newline.

The PATH search carries its own `found` flag, mainly because the expanded value has to be freed on every way out. I copy the expansion into a `std::string` and free the heap block at once. After that the loop can return true where it finds the shell and false after the last directory, with no flag and no cleanup at the end. The cost is one copy of PATH per search, which is trivial next to the file checks that the loop makes. A smart pointer with a custom deleter would avoid the copy, but it is more machinery than this function deserves.

The splitting must visit the same directories in the same order. Take a PATH of "/opt/a::/bin" with ':' as the separator and the token "tool". The present code tests "/opt/a/tool", skips the empty entry, and tests "/bin/tool". With `find` and `substr` the pieces are "/opt/a", an empty string and "/bin", so the same two candidates are tested. On the last piece `end` is `npos`, and `end - start` is then at least as large as the remaining text, so `substr` takes everything to the end. If PATH ends in a separator, `start` equals the size of the string, which `substr` permits; it gives an empty piece, and the loop returns false.

In `find_and_set_shell` the three ways of finding a file are mixed with the choice of style, joined by another `found` flag. I move them into `locate_shell`, which reads as an ordered list: reuse the default, try the token as given, search PATH. A failed lookup then returns false at once, before the style is considered, and this preserves today's rule that failure leaves the flags alone. The command interpreter check stays in front of it, because that shell is accepted without looking for a file.

The reuse condition can shrink too. Today it is `!shell_not_found && (shell == nullptr || token == default_shell)`. When `shell` is null, `token` is a copy of `default_shell`, and nothing between the copy and the test modifies either of them on that route. The null test is therefore already covered by the comparison, and `locate_shell` needs only the token. The main sequence does pass null here, so this equivalence matters in practice.

I keep the `!unixy` test in front of the Unix-style branch even though `set_shell_style(true)` looks harmless to repeat. Both flags are extern and could be assigned separately elsewhere, and then dropping the test would reset `batch_mode_shell` in a case that leaves it alone today. The search for "sh" or "SH" in the whole stored path also stays as it is. It is looser than `is_unix_shell_name`, since it also matches a directory name, and replacing it would change which shells count as Unix-style.

With `std::strchr` and the `std::strlen` calls gone, `<cstring>` has no remaining purpose, so the include goes as well. The existing unit tests should pass without change. The cases worth pinning down are names such as "ba", "shx", "bash.exe" and "CMD.EXE", a PATH with an empty entry in the middle, a PATH ending in a separator, and a failed lookup that leaves both style flags untouched. A check of the verbose output for both wordings would also protect the text now assembled inside `set_default_shell`.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/char_class.h"
 #include "platform/default_shell.h"
@@ -46,20 +45,38 @@
   return start;
 }
 
-bool equal_ignoring_case(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (core::to_lower(*a) != core::to_lower(*b)) return false;
+// The rest of `text` after `prefix`, matched in any letter case; null when `text` does not start
+// with it. The result points into `text`.
+const char* after_prefix_ignoring_case(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // A shorter `text` stops here too: its NUL differs from every character of the prefix.
+    if (core::to_lower(*text) != core::to_lower(*prefix)) return nullptr;
   }
-  // True only when both ended together: "cmd" against "cmd.exe" stops at NUL against '.' and
-  // differs.
-  return *a == *b;
+  return text;
 }
 
-// `debug_text` is a printf format and must hold exactly one %s, which receives the stored path.
-void set_default_shell(const char* token, const char* debug_text) {
+bool is_command_interpreter_name(const char* program) {
+  static const char* const names[] = {"cmd", "cmd.exe"};
+  const char* base = last_component(program);
+  for (const char* name : names) {
+    const char* rest = after_prefix_ignoring_case(base, name);
+    // Nothing may follow the name, so "cmd.com" is not accepted.
+    if (rest != nullptr && *rest == '\0') return true;
+  }
+  return false;
+}
+
+// A shell is either Unix-style or run through batch files, so the two flags are set together.
+void set_shell_style(bool unix_style) {
+  unixy = unix_style;
+  batch_mode_shell = !unix_style;
+}
+
+// `action` is the part of the debug line that says how the shell was chosen.
+void set_default_shell(const char* token, const char* action) {
   default_shell = with_forward_slashes(token);
   if ((run::settings.debug_mask & run::debug_verbose) != 0) {
-    std::printf(debug_text, default_shell.c_str());
+    std::printf("find_and_set_shell() %s default_shell = %s\n", action, default_shell.c_str());
     std::fflush(stdout);
   }
 }
@@ -69,29 +86,36 @@
 bool search_makefile_path(const char* token) {
   vars::var_record* path_var = vars::lookup_var("PATH", 4);
   if (path_var == nullptr) return false;
-  char* value = vars::expand_alloc(path_var->value, nullptr);
+  char* expansion = vars::expand_alloc(path_var->value, nullptr);
+  const std::string path(expansion);
+  std::free(expansion);
   char separator = platform::path_list_separator();
-  bool found = false;
-  const char* start = value;
+  size_t start = 0;
   for (;;) {
-    const char* end = std::strchr(start, separator);
-    size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-    std::string candidate(start, length);
-    candidate += '/';
-    candidate += token;
+    size_t end = path.find(separator, start);
+    // With no separator left, the count reaches past the text and substr takes all the rest.
+    std::string directory = path.substr(start, end - start);
+    std::string candidate = directory + '/' + token;
     // An empty PATH entry is skipped, since its candidate would be "/sh", a file in the root
     // directory.
-    if (length > 0 && platform::is_executable_file(candidate.c_str())) {
-      set_default_shell(candidate.c_str(), "find_and_set_shell() path search set default_shell = %s\n");
-      found = true;
-      break;
+    if (!directory.empty() && platform::is_executable_file(candidate.c_str())) {
+      set_default_shell(candidate.c_str(), "path search set");
+      return true;
     }
     // Tested after the candidate, so the last directory, which no separator follows, is tried too.
-    if (end == nullptr) break;
+    if (end == std::string::npos) return false;
     start = end + 1;
   }
-  std::free(value);
-  return found;
+}
+
+// Leaves the file found for `token` in default_shell; false when there is none.
+bool locate_shell(const std::string& token) {
+  if (!shell_not_found && token == default_shell) return true;
+  if (platform::is_executable_file(token.c_str())) {
+    set_default_shell(token.c_str(), "setting");
+    return true;
+  }
+  return search_makefile_path(token.c_str());
 }
 
 }  // namespace
@@ -100,13 +124,10 @@
   static const char* const names[] = {"sh", "bash", "ksh", "rksh", "zsh", "ash", "dash"};
   const char* base = last_component(program);
   for (const char* name : names) {
-    size_t length = std::strlen(name);
-    if (std::strlen(base) < length) continue;
-    bool same = true;
-    for (size_t at = 0; at < length && same; ++at) same = core::to_lower(base[at]) == name[at];
+    const char* rest = after_prefix_ignoring_case(base, name);
     // For "bash.exe", "bash" matches and the next character is '.', so it counts; "shx" matches
     // "sh" but goes on with 'x', so it does not.
-    if (same && (base[length] == '\0' || base[length] == '.')) return true;
+    if (rest != nullptr && (*rest == '\0' || *rest == '.')) return true;
   }
   return false;
 }
@@ -115,40 +136,27 @@
   // Must come before the token is chosen, because a null `shell` copies this value.
   if (default_shell.empty()) default_shell = with_forward_slashes(platform::default_shell_name());
   std::string token = shell != nullptr ? std::string(shell) : default_shell;
-  const char* component = last_component(token.c_str());
-  if (has_command_interpreter &&
-      (equal_ignoring_case(component, "cmd") || equal_ignoring_case(component, "cmd.exe"))) {
+  if (has_command_interpreter && is_command_interpreter_name(token.c_str())) {
     // Accepted by name alone, with no check that the file exists.
-    batch_mode_shell = true;
-    unixy = false;
-    set_default_shell(token.c_str(), "find_and_set_shell() setting default_shell = %s\n");
+    set_shell_style(false);
+    set_default_shell(token.c_str(), "setting");
     return true;
   }
-  bool found = false;
-  if (!shell_not_found && (shell == nullptr || token == default_shell)) {
-    found = true;
-  } else if (platform::is_executable_file(token.c_str())) {
-    set_default_shell(token.c_str(), "find_and_set_shell() setting default_shell = %s\n");
-    found = true;
-  } else {
-    found = search_makefile_path(token.c_str());
-  }
+  if (!locate_shell(token)) return false;
   // Where there is no command interpreter, every shell is Unix-style.
-  if (found && !unixy &&
+  if (!unixy &&
       (!has_command_interpreter || default_shell.find("sh") != std::string::npos ||
        default_shell.find("SH") != std::string::npos)) {
     // Once set, this stays through later lookups until the command interpreter is chosen or the
     // choice is reset.
-    unixy = true;
-    batch_mode_shell = false;
+    set_shell_style(true);
   }
-  return found;
+  return true;
 }
 
 void reset_shell_choice() {
   has_command_interpreter = platform::has_command_interpreter();
-  unixy = !has_command_interpreter;
-  batch_mode_shell = has_command_interpreter;
+  set_shell_style(!has_command_interpreter);
   shell_not_found = true;
   default_shell = with_forward_slashes(platform::default_shell_name());
 }
